In a 冰凌 table header, a "pa" key gives the phrase formula for words of one exact length. A table that uses the same formula for two, three and four characters has to write it three times, and a key such as "pa2-4" is dropped without a word. Please let a "pa" key name a span of lengths, both ends included. Where keys overlap, a key for a single length should win over a span, and a narrower span over a wider one. Reversed spans, and spans past the 127 characters a stored word can have, should stay ignored, as should spans on "pe" keys.

`length_rules_from` looks at header keys that start with "pa" or "pe" and hands everything after those two letters to `parse_unsigned`. That function accepts digits with an optional leading plus, so "2-4" gives nothing and the loop moves on with `continue`. The formula under such a key is lost, and the import gives no hint of it.

The need follows from what the two key kinds can express. A "pa" key covers exactly one length and a "pe" key covers a length and everything above it, so a formula meant for a closed range has to be repeated once per length. I want "pa2-4" to mean the same as writing "pa2", "pa3" and "pa4" with that formula.

Expanding a span into ordinary exact rules is the right level for this. `render_length_rules` already turns a `LengthRule` into text of the form "{N}={formula}", sorts by length and drops lengths 0 and 1. If the span becomes several `LengthRule` values before that call, whatever reads `length_rules` meets only the form it knows. Rendering something like "2-4=..." would instead add a third form to a field whose declaration documents two, and this change should not reach into other files.

Overlaps need a definite answer, because "pa2-4" next to "pa3" is the natural way to write a general formula with one exception. The settings arrive in a map ordered by key, so file order is not available to decide. I let the most specific key decide: single lengths come first, then spans from narrow to wide, and between spans of equal width the one that starts lower. This does not depend on how the keys happen to sort as text, where "pa10-12" comes before "pa2-11".

This means spans cannot be expanded inside the header loop, since a later single-length key may still claim one of their lengths. I collect them in their own vector and expand them once the loop has seen every key. An array of flags records which lengths already have a rule, so checking a length costs one lookup instead of a search through the exact rules.

A span also needs an upper bound, or one short key like "pa2-9999999999" would ask for billions of strings. `MB_MAX_TEXT_UNITS` is 127, the most UTF-16 units a record's text can hold, and a character takes at least one unit, so no stored word is longer than 127 characters. I skip a span that ends past that instead of clamping it, which matches how the loop treats any other unusable length. Because each length is filled at most once, all the spans of a header together add no more rules than the flag array has places.

Take a header with "pa2-4=r11+r21" and "pa3=r11+r21+r31". Today `parse_unsigned` refuses "2-4", so only the second key survives and the result is the single rule "3=r11r21r31". With the change, length 3 is already marked when the span is expanded, so the span supplies lengths 2 and 4, and the result is "2=r11r21", "3=r11r21r31", "4=r11r21". For two spans, "pa2-10" and "pa4-5", the second has the smaller width, so it decides lengths 4 and 5 and the first fills the other lengths from 2 to 10.

The remaining edge cases fall out of the same checks. "pa4-2" is reversed and gives nothing, and so does "pa2-", because the empty part after the mark does not parse. "pa2-3-4" fails too, since the text after the first mark is "3-4". "pa1-3" is accepted, but its length 1 disappears in rendering just as "pa1" does. A span whose value is not a valid formula is skipped by the same `is_length_formula` check as before. I leave "pe" keys alone: they already mean "this many or more", so an upper end would contradict them, and "pe4-6" stays ignored.

Single-length keys keep their path: the same parse, the same removal of plus signs, the same push into the exact or open-ended list. A header without spans therefore renders as it does now. The one difference callers can notice is that a table already carrying a key like "pa2-4" starts to yield rules for it. Anything that reports on unused header keys would have to be checked, since it probably has its own idea of which keys count.

Tests should pin the plain span, the single key that overrides the middle of a span, and the narrower of two overlapping spans. They should also fix the boundary, with "pa126-127" giving two rules and "pa127-128" giving none, plus the reversed span and the ignored "pe" span. One case with only "pa2" and "pe4" should confirm that ordinary headers give the same rules as before.

@@ -17,6 +17,7 @@
 #include "qovira/table/ascii.h"
 #include "qovira/table/entry.h"
 #include "qovira/table/import.h"
+#include "qovira/table/mb.h"
 #include "qovira/table/message_text.h"
 #include "qovira/table/utf8.h"
 #include "qovira/table/white_space.h"
@@ -27,6 +28,9 @@
 constexpr std::string_view CODE_LENGTH_NOT_INTEGER = " 不是整数";
 constexpr std::string_view CODE_LENGTH_OUT_OF_RANGE = " 超出 1 到 16";
 constexpr std::string_view CODE_LENGTH_LABEL = "CodeLength=";
+constexpr char LENGTH_SPAN_MARK = '-';
+// No stored word has more characters than a record has UTF-16 units, so no span may end past this.
+constexpr std::uint64_t MAX_SPAN_LENGTH = MB_MAX_TEXT_UNITS;
 
 using HeaderMap = BinglingSettings;
 
@@ -105,27 +109,83 @@
   return true;
 }
 
-// Keys "pa{N}" (exactly N characters) and "pe{N}" (N or more) hold per-length phrase formulas.
+// A phrase formula for words of `first` to `last` characters, both included.
+struct LengthSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::string formula;
+};
+
+// Reads a span such as "2-4", its formula still empty. A single length, a reversed span and one
+// that ends past MAX_SPAN_LENGTH give nothing.
+std::optional<LengthSpan> length_span_from(std::string_view lengths) {
+  const std::size_t mark = lengths.find(LENGTH_SPAN_MARK);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = parse_unsigned(lengths.substr(0, mark));
+  const auto last = parse_unsigned(lengths.substr(mark + 1));
+  if (!first || !last || *first > *last || *last > MAX_SPAN_LENGTH) {
+    return std::nullopt;
+  }
+  return LengthSpan{*first, *last, {}};
+}
+
+// Adds an exact rule for every length of the spans that has none yet. Narrower spans go first, then
+// those that start lower, so the most specific key decides a length.
+void add_span_rules(std::vector<LengthSpan> spans,
+                    std::vector<import_detail::LengthRule>& equal_rules) {
+  std::array<bool, MAX_SPAN_LENGTH + 1> taken{};
+  for (const import_detail::LengthRule& rule : equal_rules) {
+    if (rule.length <= MAX_SPAN_LENGTH) {
+      taken[rule.length] = true;
+    }
+  }
+  std::ranges::stable_sort(spans, {}, [](const LengthSpan& span) {
+    return std::pair(span.last - span.first, span.first);
+  });
+  for (const LengthSpan& span : spans) {
+    for (std::uint64_t length = span.first; length <= span.last; ++length) {
+      if (!std::exchange(taken[length], true)) {
+        equal_rules.push_back({length, span.formula});
+      }
+    }
+  }
+}
+
+// Keys "pa{N}" (exactly N characters), "pa{N}-{M}" (N to M) and "pe{N}" (N or more) hold
+// per-length phrase formulas.
 std::vector<std::string> length_rules_from(const HeaderMap& header) {
   std::vector<import_detail::LengthRule> equal_rules;
   std::vector<import_detail::LengthRule> range_rules;
+  std::vector<LengthSpan> spans;
   for (const auto& [key, value] : header) {
-    // Only keys starting "pa" or "pe" are looked at. The rest must parse as a number, so "pe+4"
-    // counts as 4 because parse_unsigned takes a leading plus, while "pa" alone is skipped.
+    // Only keys starting "pa" or "pe" are looked at. The rest must parse as a number or, after
+    // "pa", as a span, so "pe+4" counts as 4 because parse_unsigned takes a leading plus, while
+    // "pa" alone is skipped.
     if (key.size() < 2 || key[0] != 'p' || (key[1] != 'a' && key[1] != 'e')) {
       continue;
     }
-    const auto length = parse_unsigned(std::string_view(key).substr(2));
+    const bool exact = key[1] == 'a';
+    const std::string_view lengths = std::string_view(key).substr(2);
+    const auto length = parse_unsigned(lengths);
+    auto span = exact ? length_span_from(lengths) : std::nullopt;
     // A key with a bad length or a bad formula is skipped silently, never reported as an error.
-    if (!length || !is_length_formula(value)) {
+    if ((!length && !span) || !is_length_formula(value)) {
       continue;
     }
     std::string formula(value);
     // Only '+' is removed from the stored formula and white space stays, so "r11+r21+R31 r32" is
     // kept as "r11r21R31 r32".
     std::erase(formula, '+');
-    (key[1] == 'a' ? equal_rules : range_rules).push_back({*length, std::move(formula)});
-  }
+    if (span) {
+      span->formula = std::move(formula);
+      spans.push_back(std::move(*span));
+    } else {
+      (exact ? equal_rules : range_rules).push_back({*length, std::move(formula)});
+    }
+  }
+  add_span_rules(std::move(spans), equal_rules);
   return import_detail::render_length_rules(std::move(equal_rules), std::move(range_rules));
 }
 
